Extend the tray mouse tests to cover what happens after a press that does not complete a double-click. Today the cases for a press that is too late, too far away or of another button end before any later press could pair with it. A translator that forgot such a press would still pass them, and the user would lose a real double-click on the icon. The tests should show that a press which gives a down is the first press of a new pair, for the left, middle and right buttons, after a completed double-click and across the clock wrap.

The double-click rule has two halves. One half decides whether a press pairs with the press before it, and the other half decides what the translator remembers afterwards. The header for DoubleClickPairer states both: a press that pairs leaves nothing remembered, while a press that is refused for its button, time or distance is itself remembered. The refusal cases here check the first half well, but they say little about the second.

The case named "second press too late" shows the gap. It presses button 1 at 100 and 601, with releases between and after, and expects LeftDown, LeftUp, LeftDown, LeftUp. The second press is refused because it comes 501 ms after the first, and then the case stops. Nothing in it depends on whether the press at 601 was remembered.

"second press too far" has the same weakness. It presses at x 10 and then at x 13, expects two LeftDown messages and ends there. "other button in between" goes one press further, with button 1 at 100, button 3 at 150 and button 1 at 200. Its last LeftDown proves that the press at 100 is no longer remembered, but the result would be the same if the press of button 3 had left nothing behind.

So two wrong behaviours could slip through. A translator might clear its memory on a refusal, which would cost the user one more click before a double-click is recognised. Or it might keep the old press after a refusal by time or distance, and so measure later presses from the wrong moment or point. Either would matter in practice, because a double-click is the gesture that the program behind the icon waits for.

The remedy is to add at least one more press after each kind of refusal and to choose its values so that the remembered press decides the answer. For time I use presses at 100, 601 and 1101. The third press is exactly 500 ms after the second, which is still in time, and 1001 ms after the first, which is not. The expected list is LeftDown, LeftDown, LeftDoubleClick. With the existing inputs, a translator that forgets the press at 601 still gives the right answer; with the third press it would give a third LeftDown and fail. A companion case puts the third press at 1102, which is 501 ms after the second, so that the limit is also checked for the new pair.

For distance I use x positions 10, 13 and 15. The third press is 2 pixels from the second and 5 from the first, so it can only pair with the second. The opposite mistake needs its own case: presses at x 10, 20 and 10 again, 100 ms apart. The third press lands exactly on the first point and is only 200 ms after it, so a translator that kept the first press would report a double-click. The correct answer is three LeftDown messages, because the press to compare with is the one at x 20. I keep the near offsets to values that the neighbouring cases already accept, so the new cases do not settle any finer question about the edges of the box.

For another button, a press of button 1 followed by two presses of button 3 must give LeftDown, RightDown, RightDoubleClick. I also extend the sequence of buttons 1, 3 and 1 with a fourth press of button 1. The third press is refused because button 3 came before it, yet it starts a new pair, so the fourth press must give LeftDoubleClick.

A completed double-click leads to the same situation by a different route. It uses up its pair, so the third press of three is a down with nothing remembered before it. A fourth press at 400, 100 ms after the third, must therefore complete a second double-click. The clock wrap deserves a similar case. Presses at 0xFFFFFD00 and 0xFFFFFF00 are 0x200, or 512 ms, apart, so the second is refused. The press at 0x40 then follows 320 ms later in 32-bit arithmetic and must pair with it.

The table entries for time and distance use the left button, so I add a small separate test that runs a late refusal and a far refusal for buttons 1, 2 and 3. A loop fits here because the expectation has the same shape for every button: down, down, double-click. Writing out six more table rows would only repeat the same times and points, and the failure text can name the button and the reason instead.

I considered calling DoubleClickPairer directly, since its Pairs method returns the decision without any messages. These tests are about what an icon's owner receives, though, and the translator probably passes presses to its pairer member. Going through Translate checks that path as well, and it keeps the cases independent of how the memory is stored. I leave releases out of the new cases, as "second press just in time" already does, because time is measured from press to press and the ups would only make the lists longer.

No production code has to change, since the expectations follow from the rule stated in the headers. The existing cases keep their inputs and expected lists. The comments do need a few more sentences: the opening comment should state that a down begins a new pair, and the comment above the table should explain why the third presses have the values they have. Without that explanation, numbers such as 1101 and 0xFFFFFD00 would look arbitrary to the next person who reads the table.

@@ -2,8 +2,9 @@
  * Feeds timed pointer presses, releases and moves to a translator and compares the tray mouse
  * messages that come out. Each case gets a fresh translator, so what it remembers of earlier
  * presses carries through a case but not into the next. The cases fix the double-click rule: the
- * same button, at most 500 ms apart, close together, and with no other press in between. Host
- * gestures have no pointer input and are checked as fixed message lists.
+ * same button, at most 500 ms apart, close together, and with no other press in between. A press
+ * that gives a down, for whatever reason, is the first press of a new pair. Host gestures have no
+ * pointer input and are checked as fixed message lists.
  */
 #include "platform/user/tray_mouse.h"
 
@@ -49,6 +50,9 @@
     // direction is near enough. A double-click uses up its pair, so a third press 100 ms later is
     // a plain down. Times are subtracted as unsigned 32-bit numbers: 0x40 - 0xFFFFFF00 wraps to
     // 0x140, or 320 ms, which is in time.
+    // Where a case goes on after a refused press, the next press is measured from the refused one:
+    // 1101 is 500 ms after 601 but 1001 ms after 100, and x = 15 is 2 pixels from 13 but 5 from
+    // 10. 0xFFFFFF00 - 0xFFFFFD00 is 0x200, or 512 ms, which is too late.
     const Case cases[] = {
         {"single left click", {Press(1, 100), Release(1, 150)}, {M::LeftDown, M::LeftUp}},
         {"right click", {Press(3, 100), Release(3, 150)}, {M::RightDown, M::RightUp}},
@@ -58,24 +62,48 @@
         {"second press too late",
          {Press(1, 100), Release(1, 150), Press(1, 601), Release(1, 650)},
          {M::LeftDown, M::LeftUp, M::LeftDown, M::LeftUp}},
+        {"press too late starts a new pair",
+         {Press(1, 100), Press(1, 601), Press(1, 1101)},
+         {M::LeftDown, M::LeftDown, M::LeftDoubleClick}},
+        {"two presses too late in a row",
+         {Press(1, 100), Press(1, 601), Press(1, 1102)},
+         {M::LeftDown, M::LeftDown, M::LeftDown}},
         {"second press just in time",
          {Press(1, 100), Press(1, 600)},
          {M::LeftDown, M::LeftDoubleClick}},
         {"second press too far",
          {Press(1, 100, 10, 10), Press(1, 200, 13, 10)},
          {M::LeftDown, M::LeftDown}},
+        {"press too far starts a new pair at its own point",
+         {Press(1, 100, 10, 10), Press(1, 200, 13, 10), Press(1, 300, 15, 10)},
+         {M::LeftDown, M::LeftDown, M::LeftDoubleClick}},
+        {"press back at the first point after one too far",
+         {Press(1, 100, 10, 10), Press(1, 200, 20, 10), Press(1, 300, 10, 10)},
+         {M::LeftDown, M::LeftDown, M::LeftDown}},
         {"second press inside the box",
          {Press(1, 100, 10, 10), Press(1, 200, 12, 8)},
          {M::LeftDown, M::LeftDoubleClick}},
         {"other button in between",
          {Press(1, 100), Press(3, 150), Press(1, 200)},
          {M::LeftDown, M::RightDown, M::LeftDown}},
+        {"other button starts its own pair",
+         {Press(1, 100), Press(3, 150), Press(3, 200)},
+         {M::LeftDown, M::RightDown, M::RightDoubleClick}},
+        {"first button pairs again after the other",
+         {Press(1, 100), Press(3, 150), Press(1, 200), Press(1, 250)},
+         {M::LeftDown, M::RightDown, M::LeftDown, M::LeftDoubleClick}},
         {"triple click is a double-click and a down",
          {Press(1, 100), Press(1, 200), Press(1, 300)},
          {M::LeftDown, M::LeftDoubleClick, M::LeftDown}},
         {"across the wrap of the server clock",
          {Press(1, 0xFFFFFF00u), Press(1, 0x40)},
          {M::LeftDown, M::LeftDoubleClick}},
+        {"new pair across the wrap after a press too late",
+         {Press(1, 0xFFFFFD00u), Press(1, 0xFFFFFF00u), Press(1, 0x40)},
+         {M::LeftDown, M::LeftDown, M::LeftDoubleClick}},
+        {"four quick clicks are two double-clicks",
+         {Press(1, 100), Press(1, 200), Press(1, 300), Press(1, 400)},
+         {M::LeftDown, M::LeftDoubleClick, M::LeftDown, M::LeftDoubleClick}},
         {"middle double-click",
          {Press(2, 100), Press(2, 200)},
          {M::MiddleDown, M::MiddleDoubleClick}},
@@ -84,6 +112,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Translate(c.inputs), c.messages) << c.name;
+    }
+}
+
+TEST(TrayMouse, RefusedPressOfAnyButtonStartsANewPair) {
+    struct Button {
+        unsigned int number;
+        M down;
+        M doubleClick;
+    };
+    const Button buttons[] = {
+        {1, M::LeftDown, M::LeftDoubleClick},
+        {2, M::MiddleDown, M::MiddleDoubleClick},
+        {3, M::RightDown, M::RightDoubleClick},
+    };
+    // The third press is near enough to the second one only, in time or in distance.
+    for (const Button& b : buttons) {
+        const std::vector<M> expected{b.down, b.down, b.doubleClick};
+        EXPECT_EQ(Translate({Press(b.number, 100), Press(b.number, 601), Press(b.number, 700)}),
+                  expected)
+            << "too late, button " << b.number;
+        EXPECT_EQ(Translate({Press(b.number, 100, 10), Press(b.number, 200, 20),
+                             Press(b.number, 300, 20)}),
+                  expected)
+            << "too far, button " << b.number;
     }
 }
 
